The timed reads of the loopback test peer each carry their own copy of the same deadline arithmetic, wait and `recv` step, and the connecting and listening sides both spell out the 127.0.0.1 address. The check for an invalid socket is also repeated around the wait. A fix to the timing in one read can easily miss the others, and a test would then hang or give up early. We want each of these rules stated once. `Read`, `ReadUntil`, `WaitForClose`, `Connect` and `Accept` must keep their present results, limits and signatures.

`Read`, `ReadUntil` and `WaitForClose` all follow the same pattern. They take `GetTickCount()` once as `dwStart`, compute `dwSpent` in each round, give up when `dwSpent >= nWaitMs` or when `WaitReadable(nWaitMs - dwSpent)` is false, and then call `recv`. Only `Read` explains why there is one deadline and why the unsigned subtraction is safe. The other two repeat the arithmetic without a comment, so someone who changes one loop gets no hint that two more depend on the same reasoning.

What really differs between the three is small. `Read` wants up to `n` bytes in total, `ReadUntil` takes one byte at a time until the terminator is at the end, and `WaitForClose` throws data away and only cares how the connection ended. Those differences should be what a reader sees in each method, and the timing should sit somewhere else.

The main design question is what the shared step returns. `Read` and `ReadUntil` stop in the same way whether the time runs out or the peer closes, so a bool would do for them. `WaitForClose` needs the distinction: it returns false when the wait fails and true when `recv` gives 0 or a negative result. A single bool would merge those two cases, so I want three outcomes: data arrived, the connection ended, or the socket was not ready. I call this `RecvResult`, with `Data`, `Closed` and `NotReady`.

The start tick, the total wait and the socket belong together for the length of one read, so I put them in a small local class, `CTimedReceiver`. Its constructor takes the start tick, and its `Receive` performs one round. I considered a helper that only returns the time left, but each loop would still need its own wait, its own `recv` and its own handling of the result, and that is most of the repetition. A helper that takes a stop condition as a callback would cover more, but it makes three short loops harder to follow.

`Receive` appends to a `std::string` instead of filling a caller's buffer. Both string-returning reads already collect their bytes that way, so the raw buffer and its length disappear from them. The internal buffer keeps the 8192 bytes that `Read` uses now, and the request is the smaller of that and the limit the caller passes. `WaitForClose` passes 4096, its present buffer size, and gives each round a fresh string that it then drops.

Take `Read(20000)` when all the data is already waiting and each `recv` returns what it is asked for. Today `nWant` is 8192, then 8192, then 3616, because only 3616 bytes are still missing in the third round. With the shared step, the limits passed in are 20000, 11808 and 3616, and taking the smaller of each and 8192 gives the same three requests. The loop then ends because the string holds 20000 bytes. For `n` equal to 0, neither form reaches `recv`, since the loop condition fails at once.

The timing also has to come out the same. Suppose `WaitForClose(100)` receives some bytes after 30 ms and then nothing more. The first `select` may wait the full 100 ms, the second gets the remaining 70 ms, and the result is false. The new loop sees `Data`, then `NotReady`, and returns false as well. If the peer closes at 50 ms instead, the second round gets 0 from `recv`, which becomes `Closed`, and the result is true in both forms. A reset gives a negative result and still counts as closed.

Tick wrap-around deserves the same care. If the start tick is 0xFFFFFFF0 and the current tick is 0x10, the unsigned difference is 32 ms, which is correct. `Receive` keeps the subtraction in `DWORD`, and the comment about it moves there, where it covers all three loops. The boundary stays as it is too: a spent time equal to the wait counts as run out, and `select` is not called.

`ReadUntil` has one more piece of noise, the long loop condition that tests whether the terminator is missing from the end. I turn it round into `EndsWith`, which checks the sizes first and then compares the tail. With the terminator "\r\n\r\n" and only three bytes collected, the size check fails and the loop goes on, as today. An empty terminator still ends the loop at once with an empty result. The one-byte limit has to stay, because it leaves whatever follows the terminator in the socket for the next read.

The invalid-socket check is scattered in a similar way. `WaitReadable` tests `IsValid()` before `WaitFor`, and `Accept` compares `m_s` with `INVALID_SOCKET` before the same call. `CTimedReceiver` would need a third copy, since it works on the bare socket. I move the check into `WaitFor`, which then answers false for an invalid socket without calling `select`. This doesn't change any result, because `select` on such a socket fails and the comparison with 1 already gives false. A read on an invalid stream therefore still returns an empty string, and `Accept` on a closed listener still returns an invalid stream.

`WaitReadable` itself stays, because the header declares it, and the single-shot `ReadSome` probably still relies on it. I would not move that read onto `CTimedReceiver` just for symmetry. With a wait of 0, `CTimedReceiver` gives up before it calls `select`, whereas a direct `WaitReadable(0)` still polls the socket once. That is a visible difference, and this work should not introduce one.

The address setup is the other duplicate. `Connect` and the listener's constructor both zero a `sockaddr_in`, set `AF_INET` and fill in `INADDR_LOOPBACK`; the only difference is the port. `LoopbackAddress` takes the port, so `Connect` passes `nPort` and the listener passes 0. `htons(0)` is 0, so `bind` still lets the system pick the port and `getsockname` still writes it back into the same variable. The variable must stay a local, non-const object there, because `getsockname` writes into it.

All the new pieces live in the unnamed namespace, so the header and the tests that use these classes don't change. `CTimedReceiver` has to come after `WaitFor`, which it calls. The code already uses `GetTickCount`, and `std::min` comes from the standard library, so I expect to need no new include.

Existing users cover much of this: tests read requests up to "\r\n\r\n", read exact byte counts, and wait for a close. The cases most worth pinning down directly are a read longer than 8192 bytes, a `ReadUntil` followed by a `Read` that finds the bytes after the terminator, and a `WaitForClose` that receives data first. For that last one, both endings matter, since a silent open peer must give false and a closing one must give true. An `Accept` after `Close` on the listener should return an invalid stream straight away.

@@ -19,8 +19,58 @@
     FD_ZERO(&set);
     FD_SET(s, &set);
     timeval wait = {static_cast<long>(nWaitMs / 1000), static_cast<long>(nWaitMs % 1000) * 1000};
-    return select(0, bWrite ? nullptr : &set, bWrite ? &set : nullptr, nullptr, &wait) == 1;
-}
+    // An invalid socket is never ready, so the callers need no check of their own.
+    return s != INVALID_SOCKET && select(0, bWrite ? nullptr : &set, bWrite ? &set : nullptr, nullptr, &wait) == 1;
+}
+
+// 127.0.0.1 at nPort. With port 0, bind lets the system choose a free port.
+sockaddr_in LoopbackAddress(uint16_t nPort)
+{
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(nPort);
+    return addr;
+}
+
+bool EndsWith(const std::string& bytes, const std::string& ending)
+{
+    return bytes.size() >= ending.size() && bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+enum class RecvResult {
+    Data,     // at least one byte arrived
+    Closed,   // an orderly close, or a failed recv such as after a reset
+    NotReady, // the wait ran out, select failed or the socket is invalid
+};
+
+// Receives in as many rounds as a read needs. One deadline covers all rounds, so a peer that
+// trickles bytes can't stretch the wait.
+class CTimedReceiver {
+public:
+    CTimedReceiver(SOCKET s, unsigned int nWaitMs) : m_s(s), m_nWaitMs(nWaitMs), m_dwStart(GetTickCount()) {}
+
+    // One round: waits for the time still left, calls recv once and appends what it gave, at most
+    // nMax bytes. nMax must not be 0, because recv would then return 0 as it does for a close.
+    RecvResult Receive(std::string& bytes, size_t nMax)
+    {
+        // The unsigned difference stays right when the tick count wraps.
+        const DWORD dwSpent = GetTickCount() - m_dwStart;
+        if (dwSpent >= m_nWaitMs || !WaitFor(m_s, false, m_nWaitMs - dwSpent))
+            return RecvResult::NotReady;
+        char buf[8192];
+        const int nGot = recv(m_s, buf, static_cast<int>(std::min(nMax, sizeof(buf))), 0);
+        if (nGot <= 0)
+            return RecvResult::Closed;
+        bytes.append(buf, nGot);
+        return RecvResult::Data;
+    }
+
+private:
+    const SOCKET m_s;
+    const unsigned int m_nWaitMs;
+    const DWORD m_dwStart;
+};
 } // namespace
 
 CLoopbackStream& CLoopbackStream::operator=(CLoopbackStream&& other) noexcept
@@ -38,10 +88,7 @@
 CLoopbackStream CLoopbackStream::Connect(uint16_t nPort)
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(nPort);
+    sockaddr_in addr = LoopbackAddress(nPort);
     if (s != INVALID_SOCKET && connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == SOCKET_ERROR) {
         closesocket(s);
         s = INVALID_SOCKET;
@@ -75,25 +122,16 @@
 
 bool CLoopbackStream::WaitReadable(unsigned int nWaitMs)
 {
-    return IsValid() && WaitFor(m_s, false, nWaitMs);
+    return WaitFor(m_s, false, nWaitMs);
 }
 
 std::string CLoopbackStream::Read(size_t n, unsigned int nWaitMs)
 {
     std::string bytes;
-    DWORD dwStart = GetTickCount();
+    CTimedReceiver receiver(m_s, nWaitMs);
     while (bytes.size() < n) {
-        // One deadline covers all rounds, so a peer that trickles bytes can't stretch the wait.
-        // The unsigned difference stays right when the tick count wraps.
-        DWORD dwSpent = GetTickCount() - dwStart;
-        if (dwSpent >= nWaitMs || !WaitReadable(nWaitMs - dwSpent))
+        if (receiver.Receive(bytes, n - bytes.size()) != RecvResult::Data)
             break;
-        char buf[8192];
-        size_t nWant = n - bytes.size() < sizeof(buf) ? n - bytes.size() : sizeof(buf);
-        int nGot = recv(m_s, buf, static_cast<int>(nWant), 0);
-        if (nGot <= 0)
-            break;
-        bytes.append(buf, nGot);
     }
     return bytes;
 }
@@ -101,17 +139,12 @@
 std::string CLoopbackStream::ReadUntil(const std::string& terminator, unsigned int nWaitMs)
 {
     std::string bytes;
-    DWORD dwStart = GetTickCount();
-    while (bytes.size() < terminator.size() || bytes.compare(bytes.size() - terminator.size(), terminator.size(), terminator) != 0) {
-        DWORD dwSpent = GetTickCount() - dwStart;
-        if (dwSpent >= nWaitMs || !WaitReadable(nWaitMs - dwSpent))
-            break;
-        char c;
+    CTimedReceiver receiver(m_s, nWaitMs);
+    while (!EndsWith(bytes, terminator)) {
         // One byte at a time, so nothing after the terminator is taken from the socket and a
         // following Read still finds it.
-        if (recv(m_s, &c, 1, 0) != 1)
+        if (receiver.Receive(bytes, 1) != RecvResult::Data)
             break;
-        bytes.push_back(c);
     }
     return bytes;
 }
@@ -130,18 +163,14 @@
 
 bool CLoopbackStream::WaitForClose(unsigned int nWaitMs)
 {
-    DWORD dwStart = GetTickCount();
-    for (;;) {
-        DWORD dwSpent = GetTickCount() - dwStart;
-        if (dwSpent >= nWaitMs || !WaitReadable(nWaitMs - dwSpent))
-            return false;
-        char buf[4096];
-        int nGot = recv(m_s, buf, sizeof(buf), 0);
-        // Data also makes the socket readable and is thrown away; 0 is an orderly close and a
-        // negative result, such as a reset, counts as closed too.
-        if (nGot <= 0)
-            return true;
-    }
+    CTimedReceiver receiver(m_s, nWaitMs);
+    RecvResult result;
+    do {
+        // Data also makes the socket readable and is thrown away.
+        std::string dropped;
+        result = receiver.Receive(dropped, 4096);
+    } while (result == RecvResult::Data);
+    return result == RecvResult::Closed;
 }
 
 void CLoopbackStream::Close()
@@ -156,9 +185,7 @@
 
 CLoopbackListener::CLoopbackListener() : m_s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)), m_nPort(0)
 {
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(0);
     int nLength = sizeof(addr);
     // The port in addr is 0, so bind lets the system choose and getsockname writes the choice back
     // into addr. If any step fails, m_nPort stays 0.
@@ -177,7 +204,7 @@
 
 CLoopbackStream CLoopbackListener::Accept(unsigned int nWaitMs)
 {
-    if (m_s == INVALID_SOCKET || !WaitFor(m_s, false, nWaitMs))
+    if (!WaitFor(m_s, false, nWaitMs))
         return CLoopbackStream();
     return CLoopbackStream(accept(m_s, nullptr, nullptr));
 }
